The packet fuzzer checks that the device accepts valid handshake messages, but it never fails when the device accepts one it should refuse. If the device answers an initiation that was altered on the way, or one without a cookie for its source address, the run just carries on. The same holds when it starts sending on a session after such a response. Make these cases fail the run as broken properties, for raw and stamped datagrams and for handshakes in both roles. Altering just the sender index must stay allowed, because the handshake does not authenticate it.

The handshake checks in this harness point in one direction. In `initiate`, the assertion that keys exist runs when the message is not mutated and not roamed, and `deviceInitiates` guards its assertion that the queued packet arrives in the same way. When either condition fails, nothing is asserted about what the device did. An input that alters a handshake message therefore tests for crashes, but not for wrong acceptance.

Take an `xorData` of eight zero bytes followed by 0x01, sent in `initiate` from the usual address. It flips a bit in the first byte of the ephemeral key, since the sender index covers bytes 4 to 7. If the device answered, the present loop would pass the response to `consumeResponse`, which would probably fail because the two transcripts differ. `keys` stays empty, `mutated` is true, so the check is skipped and the function returns quietly. With the new code `refused` is true for this input, and the first response in the loop fails the run. A correct device sends no response, so the loop finds none and the function returns as before.

I can't simply use `mutated` for the negative check. The sender index in a WireGuard handshake message is plain routing data outside the authenticated transcript, so a message altered only there is still acceptable. With four zero bytes followed by 0x01, `mutated` is true but the device may rightly answer. `breaksHandshake` therefore reports a non-zero byte anywhere before the MACs except in the sender index, and for this second input it returns false. `mutated` keeps its place in the positive checks, where being cautious about any change is right.

The other reason to refuse is the source address. The harness stamps its messages with a cookie obtained from the peer's usual address, and the comment in `initiate` already says that this cookie does not fit another source. The device always runs under load here, so a roamed handshake message should get a cookie reply and nothing more. That is why `refused` also covers `roamed` in both roles.

In `deviceInitiates` the sign of wrong acceptance is different, because the device does not answer a response with another handshake message. It sends transport data. The present loop skips any packet that does not open under `keys->receive`, so a device that accepted an altered ephemeral key and derived other keys would go unnoticed. I place the check right after the type test, before the size test and the decryption, so that it doesn't depend on our keys. The device should have no other session to send on at that point, since `deviceInitiates` returns early when `session_` is set.

`datagram` needs its own condition. Its bytes come straight from the input, so the harness can't tell whether they were altered, but it does know whether they can carry a valid cookie. A raw datagram can't, because the device's cookie secret is probably random for each run, and a stamped one from the roamed address carries the wrong cookie. A response is legitimate only when `stamp` is true and `roamed` is false. The existing step that clears `certain` on an unconfirmed session still follows for legitimate responses.

All three checks look only at what was sent after a count taken just before delivery, and `deliver` waits for the handshake worker when the message is one it handles. A response to an earlier message should therefore not be blamed on the current one. Cookie replies have their own type, so the loops pass over them and the replies used for synchronisation don't trigger a failure.

The input format stays the same, so existing seeds keep their meaning. The cases worth having in the corpus are an alteration in the ephemeral key, one in the sender index alone, and a roamed handshake, each in both roles. The first and last must produce no response or transport packet, while the second must not trip the new checks. I also extend the list of properties at the top of the file, because it says what the target verifies.

@@ -13,6 +13,9 @@
 // - a valid initiation is answered with a response that completes the session;
 // - for data queued without a session, the device initiates, and after a valid
 //   response it sends the queued packet on the new session;
+// - a handshake message of ours altered anywhere but in its sender index, and
+//   any without a cookie for its source address, is refused: an initiation
+//   gets no response, and after a response the device sends no transport packet;
 // - a transport packet reaches the TUN exactly when it authenticates, is
 //   fresh by the replay rule (replay_model.h), within the session's lifetime,
 //   and carries an IP packet from the peer's own tunnel address.
@@ -79,6 +82,19 @@
     any |= data[i];
   }
   return any != 0;
+}
+
+// True when data, XORed over an initiation or response up to its MACs (at
+// offset macs), alters a byte that makes the device refuse the message: any
+// but those of the sender index, which the handshake does not authenticate.
+bool breaksHandshake(std::span<const uint8_t> data, size_t macs) {
+  static_assert(msg::init::kSender == msg::resp::kSender);
+  constexpr size_t kSender = msg::init::kSender;
+  for (size_t i = 0; i < std::min(macs, data.size()); ++i) {
+    const bool inSender = i >= kSender && i < kSender + sizeof(uint32_t);
+    if (data[i] != 0 && !inSender) return true;
+  }
+  return false;
 }
 
 uint8_t typeOf(const Packet& p) { return p.empty() ? 0 : p[0]; }
@@ -237,7 +253,9 @@
     // A response means the device took an initiation that was not ours and
     // replaced a session we have not confirmed yet.
     for (const Sent& s : bind_->sentSince(before)) {
-      if (typeOf(s.data) == msg::kResponse && session_ && !session_->confirmed) session_->certain = false;
+      if (typeOf(s.data) != msg::kResponse) continue;
+      check(stamp && !roamed, "the device answered an initiation without a cookie for its source");
+      if (session_ && !session_->confirmed) session_->certain = false;
     }
   }
 
@@ -255,9 +273,12 @@
     const size_t before = bind_->sentCount();
     deliver(Packet(m.begin(), m.end()), roamed);
 
+    const bool refused = roamed || breaksHandshake(xorData, msg::init::kMac1);
     std::optional<SessionKeys> keys;
     for (const Sent& s : bind_->sentSince(before)) {
-      if (!keys && typeOf(s.data) == msg::kResponse && s.data.size() == msg::kResponseSize) {
+      if (typeOf(s.data) != msg::kResponse) continue;
+      check(!refused, "the device answered an initiation it must refuse");
+      if (!keys && s.data.size() == msg::kResponseSize) {
         keys = consumeResponse(s.data.data(), hs, peerIdentity(), presharedKey());
       }
     }
@@ -310,10 +331,14 @@
     deliver(Packet(resp.begin(), resp.end()), roamed);
 
     // The device confirms the session with the packet it held back.
+    const bool refused = roamed || breaksHandshake(xorData, msg::resp::kMac1);
     bool confirmed = false, carried = false;
     for (Sent& s : bind_->sentSince(answered)) {
       Packet& d = s.data;
-      if (typeOf(d) != msg::kTransport || d.size() < msg::kTransportMinSize) continue;
+      if (typeOf(d) != msg::kTransport) continue;
+      // Whatever its keys: without a session the device has nothing to send on.
+      check(!refused, "the device sent a transport packet after a response it must refuse");
+      if (d.size() < msg::kTransportMinSize) continue;
       const uint64_t counter = msg::getU64(d.data() + msg::data::kCounter);
       if (!aead_.open(keys->receive, counter, d.data() + msg::data::kPayload, d.size() - msg::data::kPayload)) {
         continue;
